The profile file tests spell their header bytes as positional lists such as {0xAA, 0x55, 9, 9, 3, 0, 9}. To see what a case is about, a reader has to count positions to find the kind at byte 4 and compare the magic with every neighbour. A misplaced number would quietly test something else. Each raw header in these tests should say by name what it sets, so that a case shows only where it departs from a well-formed header. The file images and the expected results must stay exactly as they are.

The helper fileBytes builds a file image from an initializer_list of ints. It copies the list over the first bytes of a zeroed header of kHeaderBytes, then appends the payload fill. The meaning of each int is therefore its position in the list, and nothing at the call site says which position is which.

That is awkward because the field that varies most, the kind, sits at byte 4. To set it, a case must also write both magic bytes and two zeros that it does not care about. The "right" case and the "other kind" case differ in one digit at the end of a five-element list, and the "reserved bytes do not matter" case hides its point among seven numbers. If someone dropped one zero, the 3 would land in byte 3. The file would then be refused for a wrong kind, so a case expecting BadFile for another reason could go on passing.

I want the call site to name the field. A small aggregate, RawHeader, with the members magic, reserved and kind does this, and designated initializers let a case write {.kind = 3}. The language version allows it, since decodeProfile already takes a std::span, which is C++20. The members have default values, so a case mentions only what it changes: the magic defaults to AA 55, and the other two members default to 0.

I considered keeping the list and adding named constants for the positions, but a positional list cannot use them without turning into a sequence of assignments in each test. Separate helpers for a good file, a swapped file and a file with reserved bytes would also read well. However, they would multiply as soon as a case combines two fields, as the exact-mode case with reversed magic and kind 3 does. One aggregate covers these combinations.

The magic defaults should be the literals 0xAA and 0x55, not kMagic0 and kMagic1 from the profile header. These tests pin a stored format, and files already on disk carry those two bytes. If the images were built from the same constants that the decoder probably compares against, a changed constant would move both sides together and the decoding cases would not notice. The present lists use literals, and that independence is worth keeping.

For the same reason, kind should be a plain byte and not a ProfileKind. The enum's values start at 0 for the keyboard, while the file stores 1 for a keyboard, 2 for a mouse and 3 for a mouse pad. Casting ProfileKind::MousePad to a byte would give 2, which is the mouse's code. A raw number also lets the lenient test use kind 0, which is no device's code.

The reserved member needs some care. The present case puts 9 into bytes 2, 3 and 6 and leaves byte 5 at 0, and I reproduce exactly that. Byte 5 is next to the kind, and the description of a file holds its kind in 16 bits, so byte 5 is probably the upper half of the kind and must not count as reserved. Bytes 7 to 15 stay 0 as they do now. Filling them as well would be a new claim about the decoder, which is a separate matter from how the headers are spelled.

Two inputs show that the images do not move. Today {0xAA, 0x55, 9, 9, 3, 0, 9} gives a header starting AA 55 09 09 03 00 09 followed by nine zeros. With named members, {.reserved = 9, .kind = 3} writes AA 55 into bytes 0 and 1, 9 into bytes 2, 3 and 6, and 3 into byte 4, which is the same header. Likewise {0x55, 0xAA} gives 55 AA and then fourteen zeros, and {.magic = {0x55, 0xAA}} gives the same, because kind and reserved keep their default of 0.

The other users of the helper have to follow, because its parameter is no longer a list of ints. Those are the two lenient reads that expect Ok, the lenient read with the reversed magic, and the two describeProfile calls. The lenient read of a bare header has a comment saying that only two header bytes are set, which stops being accurate once the call names the kind. I would write {.kind = 0} there instead of an empty pair of braces, since the unmatched kind is what that check is about, and have the comment say so.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. Payload sizes, fill values and case names stay as they are. What a reviewer should check is that each named header yields the same sixteen bytes as the list it replaces, including the 3 in the exact-mode case with reversed magic. Without that 3, the case would have two reasons to be refused and would no longer isolate the magic.

@@ -25,16 +25,27 @@
 
 using platform::test::TempDir;
 
-// Builds a raw file image: kHeaderBytes zero bytes whose leading bytes are overwritten by
-// `header`, then payloadBytes copies of `fill`. For example, {0xAA, 0x55, 0, 0, 3} with 64 gives
-// the magic, kind 3 and a payload of 64 sevens.
-std::string fileBytes(std::initializer_list<int> header, std::size_t payloadBytes,
+// The header bytes the cases vary, so that each case names only what differs from a well-formed
+// header. The values are literals, not the program's constants, because they pin the stored
+// format.
+struct RawHeader {
+    std::uint8_t magic[2] = {0xAA, 0x55}; // bytes 0 and 1
+    std::uint8_t reserved = 0;            // bytes 2, 3 and 6
+    std::uint8_t kind = 0;                // byte 4: keyboard 1, mouse 2, mouse pad 3
+};
+
+// Builds a raw file image: kHeaderBytes bytes that are zero except for what `header` sets, then
+// payloadBytes copies of `fill`. For example, {.kind = 3} with 64 gives the magic, kind 3 and a
+// payload of 64 sevens.
+std::string fileBytes(const RawHeader& header, std::size_t payloadBytes,
                       std::uint8_t fill = 7) {
     std::string bytes(kHeaderBytes, '\0');
-    std::size_t i = 0;
-    for (int b : header) {
-        bytes[i++] = static_cast<char>(b);
-    }
+    bytes[0] = static_cast<char>(header.magic[0]);
+    bytes[1] = static_cast<char>(header.magic[1]);
+    for (std::size_t offset : {2, 3, 6}) {
+        bytes[offset] = static_cast<char>(header.reserved);
+    }
+    bytes[4] = static_cast<char>(header.kind);
     bytes.append(payloadBytes, static_cast<char>(fill));
     return bytes;
 }
@@ -63,13 +74,14 @@
     // Exact mode needs the magic AA 55 in that order, the caller's kind in byte 4 and exactly the
     // payload size, 64 here; bytes 2, 3 and 6 are ignored.
     const Case cases[] = {
-        {"right", fileBytes({0xAA, 0x55, 0, 0, 3}, 64), Status::Ok},
-        {"reserved bytes do not matter", fileBytes({0xAA, 0x55, 9, 9, 3, 0, 9}, 64), Status::Ok},
-        {"magic the wrong way round", fileBytes({0x55, 0xAA, 0, 0, 3}, 64), Status::BadFile},
-        {"other kind", fileBytes({0xAA, 0x55, 0, 0, 1}, 64), Status::BadFile},
-        {"short", fileBytes({0xAA, 0x55, 0, 0, 3}, 63), Status::BadFile},
-        {"header only", fileBytes({0xAA, 0x55, 0, 0, 3}, 0), Status::BadFile},
-        {"long", fileBytes({0xAA, 0x55, 0, 0, 3}, 65), Status::BadFile},
+        {"right", fileBytes({.kind = 3}, 64), Status::Ok},
+        {"reserved bytes do not matter", fileBytes({.reserved = 9, .kind = 3}, 64), Status::Ok},
+        {"magic the wrong way round", fileBytes({.magic = {0x55, 0xAA}, .kind = 3}, 64),
+         Status::BadFile},
+        {"other kind", fileBytes({.kind = 1}, 64), Status::BadFile},
+        {"short", fileBytes({.kind = 3}, 63), Status::BadFile},
+        {"header only", fileBytes({.kind = 3}, 0), Status::BadFile},
+        {"long", fileBytes({.kind = 3}, 65), Status::BadFile},
         {"empty", std::string(), Status::BadFile},
     };
     for (const auto& c : cases) {
@@ -88,22 +100,21 @@
     std::vector<std::uint8_t> payload(64, 0);
     // Kind 1 is accepted here even though the caller asks for MousePad, and the surplus past 64
     // bytes is dropped without an error.
-    EXPECT_EQ(decodeProfile(fileBytes({0xAA, 0x55, 0, 0, 1}, 1958, 9), ReadMode::Lenient,
+    EXPECT_EQ(decodeProfile(fileBytes({.kind = 1}, 1958, 9), ReadMode::Lenient,
                             ProfileKind::MousePad, payload),
               Status::Ok);
     EXPECT_EQ(payload[63], 9);
     // A header alone gives the zeros the caller put there.
     std::vector<std::uint8_t> zeros(64, 0);
-    // Only two header bytes are set here, so the kind byte is 0, and lenient mode still accepts
-    // the file.
+    // The kind byte is 0 here, which is no device's code, and lenient mode still accepts the file.
     EXPECT_EQ(
-        decodeProfile(fileBytes({0xAA, 0x55}, 0), ReadMode::Lenient, ProfileKind::MousePad, zeros),
+        decodeProfile(fileBytes({.kind = 0}, 0), ReadMode::Lenient, ProfileKind::MousePad, zeros),
         Status::Ok);
     EXPECT_EQ(zeros, std::vector<std::uint8_t>(64, 0));
     // Lenient mode still checks the magic, so the reversed pair is refused.
-    EXPECT_EQ(
-        decodeProfile(fileBytes({0x55, 0xAA}, 64), ReadMode::Lenient, ProfileKind::MousePad, zeros),
-        Status::BadFile);
+    EXPECT_EQ(decodeProfile(fileBytes({.magic = {0x55, 0xAA}}, 64), ReadMode::Lenient,
+                            ProfileKind::MousePad, zeros),
+              Status::BadFile);
 }
 
 TEST(ProfileFile, MissingFileAndDiagnostics) {
@@ -277,7 +288,7 @@
 TEST(Describe, NamesTheFamiliesAFileFits) {
     // Kind 2 with a 64-byte payload fits only mouse lighting: the other mouse families differ in
     // size, and pad lighting differs in kind.
-    const auto d = describeProfile(fileBytes({0xAA, 0x55, 0, 0, 2}, 64));
+    const auto d = describeProfile(fileBytes({.kind = 2}, 64));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->kind, 2);
     EXPECT_EQ(d->families, std::vector<std::string_view>{"mouse lighting"});
@@ -286,7 +297,7 @@
     const auto hello = describeProfile("hello");
     EXPECT_EQ(hello.result(), Status::BadFile);
     EXPECT_NE(hello.result().detail().find("header"), std::string::npos);
-    const auto swapped = describeProfile(fileBytes({0x55, 0xAA}, 4));
+    const auto swapped = describeProfile(fileBytes({.magic = {0x55, 0xAA}}, 4));
     EXPECT_EQ(swapped.result(), Status::BadFile);
     EXPECT_NE(swapped.result().detail().find("magic"), std::string::npos);
 }
